Unpacking over an existing read-only file takes the file's read-only attribute off before any data is written. If the entry then turns out to be damaged, the user cancels, or the output cannot be opened or renamed into place, the old file survives with its contents but is left writable. A backup program should not leave that trace on a file it did not replace.

After a failed or cancelled unpacking, a file that keeps its contents should keep its read-only attribute too. In a destination directory, the attribute should not be touched at all where the replacement succeeds without clearing it.

`UnpackFileEntry` calls `m_attributes->ClearReadOnly(outputPath)` right after the parent directory exists. This happens before the output is opened and before a single byte of the entry is copied. Everything that can go wrong with the entry once it is open therefore goes wrong after the old file has already lost its attribute, and nothing in the function puts it back.

For a destination directory this contradicts the comment just below the call. The entry is written under `platform::StagingNameFor(outputPath)` and renamed when complete, so that a failure or a kill never costs the file it replaces. The contents are indeed safe, but the read-only attribute is gone as soon as the function starts. A kill in the middle of a long copy has the same effect.

The call is also misplaced for this case. The file that gets opened there is the staging file, not `outputPath`, so a read-only `outputPath` cannot make that open fail. The only step that touches the old name is the final `rename`, and on an ordinary local file system `rename` checks the directory's permissions, not the write bit of the file it replaces.

Clearing early has a second effect that shows even on success. The attribute is the owner's write bit, which belongs to the inode and not to the name. If the replaced file has another hard link, that other name is left pointing at a file that has become writable, although unpacking has nothing to do with it. If the attribute is not touched in the first place, this does not happen.

The simplest fix is to skip the call whenever `intoTree` is true. I don't want to go that far, because some file systems, network shares above all, probably refuse to rename over a read-only file. Unpacking onto them works today because of the early clearing, and it has to keep working. So I try the rename as it is, and only when it fails with `EACCES` or `EPERM` do I clear the attribute and try once more.

Both error numbers can also mean that the directory itself does not permit the change. In that case the second attempt fails like the first, and the attribute goes back on the old file. If there is no read-only attribute to clear, a second attempt makes no sense, and the first error is returned at once. Any other error, such as `EISDIR`, is returned without touching attributes.

Unpacking into `FilePath` is different, because the output is opened under its own name and a read-only file does have to be cleared first. The weak spot there is narrower: `Open` can still throw after the clearing, and then the old contents are intact but the attribute is gone. Once `Open` succeeds, `CreateWrite` has emptied the file and there is nothing left to protect, so from that point on I leave the file writable as it is now.

Both cases need the same thing: clear the attribute, make one attempt, and undo the clearing unless the attempt worked. Since `Open` reports failure by throwing, a small object whose destructor restores the attribute fits better than cleanup code at each exit. I call it `ReadOnlyLift`; its `Commit` says the attempt worked and the attribute must stay off. The commit matters in the rename case, because after success `outputPath` names the new file, whose own attributes `CloseEntry(writtenPath)` has already dealt with.

To restore the attribute I need the attribute word as it was, so `ReadOnlyLift` reads it through the same `CZipAttributeAccess` and applies exactly that word again. The engine can supply its own access that also handles the archive attribute, so handing back the complete word is safer than applying just the read-only bit. If the word cannot be read, or clearing fails, the object remembers nothing and the open or the rename reports its own error, much as today, when the result of `ClearReadOnly` is ignored.

`ClearReadOnly` leaves symbolic links alone, so the restoring side must not reach through one either. `ReadOnlyLift` therefore first asks `ZipFileSystem::Examine`, which does not follow a final link, and does nothing unless the path is a regular file. A missing output is covered by the same test and needs no special treatment.

The error number needs some care. The `errno` of the first rename has to be stored before any attribute call can overwrite it. For the second attempt, `return errno` copies the value before the destructor of `ReadOnlyLift` runs its own system calls. `RenameIntoPlace` therefore returns the number, and the caller throws `CZipFileException` with that number and `outputPath`, just as it does now.

Take a destination directory holding `a.txt` with mode 0444, and an archive whose `a.txt` has a wrong CRC. Today the mode becomes 0644 at the start, the data goes to the staging file, `CloseEntry` throws, and the old `a.txt` is left with its contents and mode 0644. With the change nothing touches `a.txt` before the rename, the exception leaves the function earlier, and the mode is still 0444. If the archive is sound, the first rename succeeds and `a.txt` is the new file in both versions, but a second hard link to the old one now stays at 0444 instead of ending up at 0644.

For `FilePath`, take an existing 0444 file on which the open fails even after clearing, for example because it is a running executable and the system answers `ETXTBSY`. Today `Open` throws and the file stays at 0644. With the change, unwinding destroys the `ReadOnlyLift`, which applies the old word, and the mode is 0444 again. The exception carries the same error number, because it is created inside `Open` before the destructor runs.

A test should unpack a damaged entry over a read-only file in a destination directory and check both its contents and its mode, then do the same with a callback that cancels partway. A successful unpacking over a read-only file with a second hard link should leave that link's mode alone. The retry is harder to provoke on a local file system, but a directory without write permission at least covers the refused rename when the test does not run as root, provided the staging file can be created first, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "zip/CZipAttributeAccess.h"
 #include "zip/CZipFileException.h"
 #include "zip/UnpackPlan.h"
+#include "zip/ZipConstants.h"
 #include "zip/ZipFileSystem.h"
 
 #include "platform/FileName.h"
@@ -13,9 +14,12 @@
 #include "resources/Strings.h"
 #include "resources/TextIds.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,63 @@
         }
     }
     return result;
+}
+
+// Takes the read-only attribute off an existing file for one attempt to replace it, and puts
+// it back when the attempt ends without Commit.
+class ReadOnlyLift
+{
+public:
+    ReadOnlyLift(const CZipAttributeAccess &access, const QString &path)
+        : m_access(access), m_path(path)
+    {
+        // A symbolic link is never cleared, so there is nothing to put back behind it.
+        if (ZipFileSystem::Examine(path).Kind != ZipFileSystem::PathKind::RegularFile)
+            return;
+        const platform::Result<uint32_t> attributes = access.Read(path);
+        if (!attributes || (*attributes & ZipConst::AttributeReadOnly) == 0)
+            return;
+        if (access.ClearReadOnly(path))
+            m_attributes = *attributes;
+    }
+    ~ReadOnlyLift()
+    {
+        if (m_attributes)
+            (void)m_access.Apply(m_path, *m_attributes);
+    }
+    ReadOnlyLift(const ReadOnlyLift &) = delete;
+    ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+
+    // Whether the file was read-only and is writable now.
+    bool IsLifted() const { return m_attributes.has_value(); }
+    // The attempt succeeded: the old attributes are not put back.
+    void Commit() { m_attributes.reset(); }
+
+private:
+    const CZipAttributeAccess &m_access;
+    QString m_path;
+    std::optional<uint32_t> m_attributes; // as they were, while the attribute is off
+};
+
+// Gives the complete file its final name; 0, or the errno of the failure. A local file system
+// replaces a read-only file as it is. Only where that is refused is the attribute taken off
+// for a second attempt, and a file that is not replaced gets it back.
+int RenameIntoPlace(const CZipAttributeAccess &access, const QString &writtenPath, const QString &outputPath)
+{
+    const QByteArray from = platform::EncodeFileName(writtenPath);
+    const QByteArray to = platform::EncodeFileName(outputPath);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int refusal = errno;
+    if (refusal != EACCES && refusal != EPERM)
+        return refusal;
+    ReadOnlyLift lift(access, outputPath);
+    if (!lift.IsLifted())
+        return refusal;
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    lift.Commit();
+    return 0;
 }
 
 } // namespace
@@ -96,17 +157,23 @@
     const QString parent = ZipFileSystem::ParentOf(outputPath);
     if (const platform::Result<> created = platform::CreateDirectoryTree(parent); !created)
         throw CZipFileException(created.error().Code, parent);
-    // A missing file needs no clearing, and a file that stays read-only fails the open below.
-    (void)m_attributes->ClearReadOnly(outputPath);
     request.FilePath = outputPath;
     // In a target tree the entry is written beside its name and renamed into place when
-    // complete, so that a failure or a kill never costs the file it replaces.
+    // complete, so that a failure or a kill never costs the file it replaces. That file's
+    // attributes are left alone until then as well.
     const bool intoTree = !request.DestinationDir.isEmpty();
     const QString writtenPath = intoTree ? platform::StagingNameFor(outputPath) : outputPath;
-    if (intoTree)
+    CBigFile output;
+    if (intoTree) {
         (void)::unlink(platform::EncodeFileName(writtenPath).constData());
-    CBigFile output;
-    output.Open(writtenPath, BigFileMode::CreateWrite);
+        output.Open(writtenPath, BigFileMode::CreateWrite);
+    } else {
+        // A file that stays read-only fails the open; a file that could not be opened still
+        // has its contents and gets its read-only attribute back.
+        ReadOnlyLift lift(*m_attributes, writtenPath);
+        output.Open(writtenPath, BigFileMode::CreateWrite);
+        lift.Commit();
+    }
     m_partial = PartialOutput{writtenPath, intoTree ? Disposal::Remove : Disposal::Empty};
     const ZipResult copied = CopyEntryIntoFile(request, output);
     output.Close();
@@ -114,9 +181,10 @@
         return copied;
     // The data is complete; a time or attribute that could not be set does not undo it.
     (void)m_archive.CloseEntry(writtenPath);
-    if (intoTree && ::rename(platform::EncodeFileName(writtenPath).constData(),
-                             platform::EncodeFileName(outputPath).constData()) != 0)
-        throw CZipFileException(errno, outputPath);
+    if (intoTree) {
+        if (const int failure = RenameIntoPlace(*m_attributes, writtenPath, outputPath); failure != 0)
+            throw CZipFileException(failure, outputPath);
+    }
     m_partial = PartialOutput();
     return ZipResult::Success();
 }
